An attempt through the vendor library runs on a fixed schedule: 300 ms after the load, 800 ms before each reading, at most 19 readings. A site whose scale settles faster or slower cannot adjust this without a rebuild, and a scale that keeps refusing holds the program for over 15 seconds. Let a site set these figures through the environment variables BALANCA_DLL_ESPERA_CARGA and BALANCA_DLL_ESPERA_LEITURA (0 to 3000 ms) and BALANCA_DLL_LEITURAS (1 to 60). A variable that is unset, malformed or out of range must leave today's figure in force.

The timing of an attempt through the vendor library is compiled in. `kAfterLoadMs` is 300, `kBeforeReadingMs` is 800, and `kPassWithoutReading` is 20, which its comment explains as at most 19 readings. The polling loop breaks when `pass` equals 20, before it sleeps, so the twentieth pass takes no reading. None of the three figures can be changed from outside the program.

The cost shows when the scale keeps answering with a refused reading. The attempt then sleeps 300 ms after the load and 19 times 800 ms before the readings, which makes 15,500 ms of sleep alone. `MILLISEC` sleeps without processing window messages, so the program does not respond during each of those sleeps. A site whose scale settles in 200 ms pays for the full wait, and a site whose scale needs longer than 800 ms uses up its readings too early.

The run already carries a wait for the selected scale in `VMILESEG`, and using it here would be the obvious alternative. I decide against that. These two sleeps take their values from constants today, so whatever the scale records hold in that field has no effect on them. Obeying the field now would silently change the timing of existing installations, including records where nobody cared about the value. It would also cover only one of the three figures.

New parameters on `PESO_ZORVADI_DLL` do not suit either. The function is declared in a header and called with the run and four serial settings, and those calls have to keep compiling and behaving as they do. Environment variables give a site a way to tune the schedule without touching the signature, the scale table or any caller. The names are BALANCA_DLL_ESPERA_CARGA for the wait after the load, BALANCA_DLL_ESPERA_LEITURA for the wait before each reading, and BALANCA_DLL_LEITURAS for the number of readings.

I gather the three values in a small `ReadingSchedule` struct, which is filled once per attempt, right after the load has succeeded. An attempt therefore works with one consistent schedule, and a failed load does not consult the environment for it. I do not keep the values in a static, because a test has to be able to set a variable, run an attempt and clear the variable again within one process.

The pass limit becomes a count of readings, since that is what a site would want to state. The default is 19, and the loop breaks when `pass` is greater than the count. With the default, pass 19 still reads and pass 20 breaks, exactly as the comparison with 20 does now. The check stays after `buffer.blank()` and before the sleep, so running out of readings still leaves a blank buffer and does not add a final wait.

Parsing has to be strict, because a typing error in a setting should not produce a strange schedule. `std::from_chars` must consume the whole trimmed text; otherwise the default applies. A value such as "80O", with a letter at the end, therefore gives 800 and not 80. An empty variable also gives the default. A number outside the permitted range is treated the same way, not clamped, so that there is one rule to remember: a setting either counts as written or does not count at all.

The limits exist because the sleeps block the window. Waits may be 0 to 3000 ms and readings 1 to 60. Zero is a sensible wait for a scale that answers at once, but zero readings would make the attempt pointless, so the lower limit there is 1. The largest schedule still sleeps for 183 seconds if every reading is refused. That is long, but a site has to ask for it with all three variables.

Two examples show the effect. Suppose BALANCA_DLL_ESPERA_LEITURA is "200", BALANCA_DLL_LEITURAS is "5", and the scale refuses every reading. The present lines ignore both variables and sleep 15,500 ms over 19 readings. The new lines sleep 300 ms, then take five readings with 200 ms before each, and break on pass 6 after 1,300 ms in total. If BALANCA_DLL_ESPERA_LEITURA is "5000" and the other two are unset, the value is above 3000, so the wait stays at 800 ms and the attempt still sleeps 15,500 ms.

Tests should use a fake clock that records the sleeps, together with a stand-in library that always refuses. With the variables unset, they should pin one sleep of 300 and nineteen of 800. With all three set, they should pin the requested sleeps and the number of readings. The range edges deserve cases of their own: 0 and 3000 are accepted for a wait and 3001 is not, while 1 and 60 are accepted for the readings and 0 and 61 are not. A malformed value and an empty one should both give the default. Each test has to restore the environment afterwards, because later attempts in the same process read it again.

@@ -4,10 +4,16 @@
  * reached, and releases the library. callExport reads the shared TDLL_ZORVADI, so both export
  * wrappers act on whatever handle the latest load left. PESO_ZORVADI reads the same scales over a
  * COM port instead.
+ *
+ * A site can set the timing of the library attempts with three environment variables:
+ * BALANCA_DLL_ESPERA_CARGA (ms after the load, 0 to 3000), BALANCA_DLL_ESPERA_LEITURA (ms before
+ * each reading, 0 to 3000) and BALANCA_DLL_LEITURAS (readings per attempt, 1 to 60).
  */
 #include "weighing/vendor_dll_transport.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -25,9 +31,13 @@
 constexpr std::string_view kLibraryName = "peso32.dll";
 constexpr std::string_view kLoadFailure =
     "Erro ao Carregar a DLL, Favor Verificar se na pasta do sistema existe o arquivo (peso32.dll)";
-constexpr double kAfterLoadMs = 300;
-constexpr double kBeforeReadingMs = 800;
-constexpr int kPassWithoutReading = 20;  // at most 19 readings
+// The schedule of an attempt where the environment does not set another.
+constexpr int kAfterLoadMs = 300;
+constexpr int kBeforeReadingMs = 800;
+constexpr int kReadings = 19;
+// What the environment may ask for at most: window messages wait during every sleep.
+constexpr int kLongestWaitMs = 3000;
+constexpr int kMostReadings = 60;
 constexpr long long kReplyCharacters = 7;
 constexpr double kBeforeClosingMs = 200;
 
@@ -44,6 +54,36 @@
     auto descriptor = platform::GETPROCADD(handle, exportName, true, platform::kResultInt32,
                                            platform::kArgumentTextPointer);
     return platform::CALLDLL(descriptor, argument);
+}
+
+// The waits and the number of readings of one attempt through the library.
+struct ReadingSchedule {
+    int afterLoadMs = kAfterLoadMs;
+    int beforeReadingMs = kBeforeReadingMs;
+    int readings = kReadings;
+};
+
+// The whole number an environment variable holds; the fallback when the variable is not set, holds
+// anything besides the number, or lies outside lowest to highest.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string digits = text::trimmed(setting);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // "80O" stops before its end and is no setting, rather than a wait of 80 ms.
+    if (error != std::errc{} || stop != end) return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+ReadingSchedule scheduleInForce() {
+    ReadingSchedule schedule;
+    schedule.afterLoadMs = environmentNumber("BALANCA_DLL_ESPERA_CARGA", 0, kLongestWaitMs, kAfterLoadMs);
+    schedule.beforeReadingMs =
+        environmentNumber("BALANCA_DLL_ESPERA_LEITURA", 0, kLongestWaitMs, kBeforeReadingMs);
+    schedule.readings = environmentNumber("BALANCA_DLL_LEITURAS", 1, kMostReadings, kReadings);
+    return schedule;
 }
 
 // A reading the library itself marks as not yet usable.
@@ -95,7 +135,9 @@
         return std::string(kNoSignal);
     }
 
-    platform::MILLISEC(kAfterLoadMs);
+    // Asked anew by each attempt, so one attempt keeps to one schedule.
+    const ReadingSchedule schedule = scheduleInForce();
+    platform::MILLISEC(schedule.afterLoadMs);
 
     if (isLoadedHandle(TDLL_ZORVADI)) {
         // Parity is always "e" on this road, and ConfiguraRs's result is not examined before the
@@ -106,8 +148,8 @@
             // Blanking before each call means a LePeso that writes nothing, or an absent export,
             // leaves only blanks, which are not refused, so the loop ends there.
             buffer.blank();
-            if (pass == kPassWithoutReading) break;
-            platform::MILLISEC(kBeforeReadingMs);
+            if (pass > schedule.readings) break;
+            platform::MILLISEC(schedule.beforeReadingMs);
             BUSCA_PESO_ZORVADI(buffer);
             if (!isRefusedReading(buffer.characters())) break;
         }
